In `warden-console`, a node's status says how long the holding screen or a pause prompt has waited. A chat and a wait for a caller show no time, so a sysop cannot tell a fresh chat from one that has run for an hour, or see how long a line has been idle.

Show the elapsed time for these two as well, after the line if there is one. Such waits can last days, so durations of 24 hours or more should read in days and hours, like `1d02h`. This also applies to the time left in `list`. The `list` help should mention the times.

`DoingText` takes the activity's name from `ActivityNames` and then adds " for " and a `Duration`, but only when the activity is `HoldingWaiting` or `PausePrompt`. `Chat` gets its bare name, and `WaitingForCaller` gets its name and, if `s.Line` is not empty, " on " and the line. The missing times are not a lack of data: `ConsoleStatus` documents `ActivitySince` as the Unix time at which `Activity` began, whatever the activity is. The value is already there for a chat and for an idle line, and the text simply leaves it out.

I could add two more comparisons to the existing condition, but then the facts about an activity live in two places: its name in the table and its timing in a growing chain of `||`. I prefer to put a `Timed` flag beside the name in the table, so that whoever adds an activity decides both at once. The table stays indexed by the enum's value, so the warning about order and about an entry left out still applies and has to be reworded for a struct. `running` and `starting` stay untimed. The first is the ordinary state, and the second is normally short, so a time there would mostly be noise.

The present text falls back to "?" for an activity value at or above `NodeActivityCount`. That has to survive the new table, and such a value must not be looked up for its flag either. I therefore pick the whole entry once, with a fallback entry of "?" and no time, and use it for both the name and the decision.

The order of the parts matters for `WaitingForCaller`. If the time came first, the result would be "waiting for a caller for 3d04h on listen 127.0.0.1:2323", which reads badly and splits a phrase that exists today. With the line first, today's text stays intact as a prefix and the time follows it. The other timed activities never get a line, so moving the time after the line changes nothing for them. The page note still comes last.

Take a chat that began 245 seconds ago: the present lines give "chat", and the new ones give "chat for 4m05s". Take a node that has waited on `listen 127.0.0.1:2323` for 273600 seconds: the present lines give "waiting for a caller on listen 127.0.0.1:2323", and the new ones append " for 3d04h". If the line is empty, the time directly follows "waiting for a caller".

That second example is why `Duration` needs another unit. It has only one threshold today, at 3600 seconds, and above it the hours grow without limit, so 273600 seconds would read "76h00m". A sysop has to divide that by 24 to make sense of it. I add a branch from 86400 seconds on that prints days and two-digit hours, and it cuts off the remainder just as the hour form cuts off its seconds. A holding screen that has waited 93784 seconds changes from "26h03m" to "1d02h". The list command also formats a caller's time left through `Duration`, so a time left of a day or more changes its form there too. I accept that, because a separate format for one column would be harder to read than a shared one.

The elapsed time still comes from `std::time`, because `ActivitySince` is a wall-clock value and the monotonic clock cannot be compared with it. If the door's timestamp lies ahead of this clock, the difference is negative, and `Duration` clamps it to 0, so a chat then shows "0m00s". In an attached console the status text grows by a few characters during a chat. I still have to check that the status line there copes with the extra width, though it probably already does for the holding screen's time.

Tests should pin the edges of `Duration`: 86399 gives "23h59m", 86400 gives "1d00h" and 93784 gives "1d02h", while 3599 and 3725 keep their present results. For `DoingText`, a test should cover a chat, a wait for a caller with and without a line, and a running node that shows no time. An activity value of 6 should still give "?" alone. Since the text depends on the current time, a test should set `ActivitySince` relative to `std::time` and allow for a second passing, or use a duration in hours or days.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Indexed by the value of NodeActivity, so the order must follow the enum. A name left out would
-// leave a null pointer at the end, which DoingText would append to a string.
-const char* const ActivityNames[NodeActivityCount] = {"running",      "starting", "holding screen waiting",
-                                                      "pause prompt", "chat",     "waiting for a caller"};
+// How a status names an activity, and whether it says how long the activity has lasted.
+struct ActivityText {
+    const char* Name;
+    bool Timed;
+};
+
+// Indexed by the value of NodeActivity, so the order must follow the enum. An entry left out would
+// leave a null Name at the end, which DoingText would append to a string.
+const ActivityText Activities[NodeActivityCount] = {
+    {"running", false},
+    {"starting", false},
+    {"holding screen waiting", true},
+    {"pause prompt", true},
+    {"chat", true},
+    {"waiting for a caller", true},
+};
 
 void OnEnd(int) {
     Ended = 1;
@@ -42,7 +54,8 @@
                          "       warden-console notify [--timeout SECONDS] -- PROGRAM [ARGS]\n"
                          "       warden-console --help | --version\n"
                          "\n"
-                         "list     the running nodes of the console folder\n"
+                         "list     the running nodes of the console folder, what each is doing, and for a\n"
+                         "         wait or a chat how long it has lasted (4m05s, 1h02m, 1d02h)\n"
                          "attach   a node's screen and keyboard (--take: from whoever holds it)\n"
                          "watch    a node's screen only\n"
                          "events   one JSON line per event of every node, as they happen\n"
@@ -69,9 +82,12 @@
 std::string Duration(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     char text[32];
-    // From one hour on the seconds are cut off, not rounded: 3599 gives "59m59s", 3725 gives
-    // "1h02m".
-    if (seconds >= 3600)
+    // From one hour on the seconds are cut off, not rounded, and from one day on the minutes too:
+    // 3599 gives "59m59s", 3725 gives "1h02m", 93784 gives "1d02h".
+    if (seconds >= 86400)
+        std::snprintf(text, sizeof text, "%lldd%02lldh", static_cast<long long>(seconds / 86400),
+                      static_cast<long long>(seconds / 3600 % 24));
+    else if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lldh%02lldm", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60));
     else
@@ -81,13 +97,15 @@
 }
 
 std::string DoingText(const ConsoleStatus& s) {
-    std::string text =
-        s.Activity < static_cast<NodeActivity>(NodeActivityCount) ? ActivityNames[static_cast<int>(s.Activity)] : "?";
+    // A value past the end of the table has neither a name nor a time here.
+    const bool known = s.Activity < static_cast<NodeActivity>(NodeActivityCount);
+    const ActivityText doing = known ? Activities[static_cast<int>(s.Activity)] : ActivityText{"?", false};
+    std::string text = doing.Name;
+    // The line goes before the time: "waiting for a caller on fd:0 telnet for 1h02m".
+    if (s.Activity == NodeActivity::WaitingForCaller && !s.Line.empty()) text += " on " + s.Line;
     // ActivitySince is compared with the wall clock, not NowMs. If it lies ahead of this clock the
     // difference is negative, and Duration shows "0m00s".
-    if (s.Activity == NodeActivity::HoldingWaiting || s.Activity == NodeActivity::PausePrompt)
-        text += " for " + Duration(static_cast<int64_t>(std::time(nullptr)) - s.ActivitySince);
-    if (s.Activity == NodeActivity::WaitingForCaller && !s.Line.empty()) text += " on " + s.Line;
+    if (doing.Timed) text += " for " + Duration(static_cast<int64_t>(std::time(nullptr)) - s.ActivitySince);
     if (s.Flags & StatusFlag::ChatRequested) text += ", paged the sysop";
     return text;
 }
